Names outside ASCII are compared and wrapped by their UTF-8 bytes. A single wrong accent in "café" counts as two slips, so no suggestion appears, while a one-character Japanese name can be suggested for a different one. The 40-character limit shuts out much shorter names, and lists of non-ASCII names break far too early. Count slips, name lengths and the slip allowance in characters, for direct callers of editDistance too, and measure the 100-column width as a terminal shows it, at least approximately. Results for ASCII and for malformed UTF-8 must stay as they are.

The functions here speak of characters and columns, but they measure bytes. editDistance indexes two string_views, slips compares name.size() and meant.size() with its limits, and withWrappedNames adds up words[i].size() for its column. For ASCII these measures agree. For any other UTF-8 text they do not, because one character takes two to four bytes.

The names can plausibly contain such text. Step names from a scenario and names from an application description or a fleet plan go through remedyForName, and people choose many of those themselves. The command line passes its error message through withWrappedNames after printable, which probably leaves letters outside ASCII alone, though that has to be checked.

Take the name "cafe" and the known name "café". The known name has five bytes, so slips allows one slip. The byte distance is two, one replacement and one insertion, so slips returns nothing and remedyForName with the introduction "there are" gives only there are "café". Counted in characters, the known name has length four, the allowance is still one and the distance is one. The text becomes did you mean "café"? There are "café".

The error goes the other way for short names. "は" and "ひ" are one character each, three bytes long, and they differ only in the last byte. Today the known name's size of three allows one slip and the distance is one, so one is suggested for the other, although the comment says that names of up to 2 characters allow none. With characters the length is one, the allowance is zero and the suggestion disappears. Some longer names also get a smaller allowance: "Übergabe" has nine bytes but eight characters, so it moves from two slips to one. That is what the comment about 3 to 8 characters already promises.

The fix belongs below all these functions: decode the text once into a std::u32string and run the existing distance table on that. The table only needs size and indexing, so its body can stay as it is, with std::u32string_view parameters under the name distanceBetween. editDistance keeps its signature and becomes a thin wrapper that decodes both arguments. Direct callers, such as the checks of payload keys and of link schemes, then count characters as well. A word like "alért" is at distance one from "alert" instead of two, so a caller that tests for exactly one will now recognise it.

value::nextCharacter already does the decoding, and it comes from value/utf8.h, which I include directly instead of relying on another header to bring it in. Its contract is that it moves at past the character and returns the replacement character for broken UTF-8. My loop depends on it always advancing by at least one byte, which the contract implies.

Broken input needs care. If I stored the replacement character as it comes, two names with different invalid bytes would look identical, and the distance between them would drop to zero. So charactersOf stores each byte of a broken sequence as its own value from 0x110000 upwards, which is beyond every Unicode character. Such bytes are then compared and counted one by one, as they are now, however many of them nextCharacter consumes at once. A replacement character that is properly written in the text has the bytes EF BF BD, and it is kept as an ordinary character.

In slips, the limit longestName should apply to the number of characters before separators are dropped, because that is how it treats ASCII names now. Checking the length after plain would quietly admit some ASCII names that are refused today. Decoding before the check costs time linear in the length of the name, while the limit exists to stop the quadratic table, so that protection remains. plain can stay on bytes: it removes only ASCII separators, and those bytes never occur inside a multi-byte character. Capital letters outside ASCII still count as different from their small forms, because asciiLowercase handles only ASCII.

For wrapping, a plain count of characters would be the obvious next step, but it is wrong for Chinese, Japanese and Korean text. Consider a list of names with ten ideographs each. With quotation marks and a comma, each entry has 13 characters but fills 23 columns in a terminal. Counting characters would put six entries on a line and make it 147 columns wide. The byte count errs in the other direction: it sees 33 per entry and puts only two on a line. With display widths, four entries fit, and the line ends at column 99.

I therefore add columnsOf with a small table of ranges: zero columns for combining accents, joiners and variation selectors, two for the main East Asian blocks and common pictographs, and one for everything else. This is an approximation, and its comment says so. A full width property from a Unicode library would be more exact, but it would bring a new dependency into a function that only decides where to break an error message. Values that stand for broken bytes fall outside every range and count as one column, as a byte does now.

Names in alphabets of ordinary width gain as well. Eight Cyrillic names of ten letters, quoted and separated by commas, have entries of 23 bytes but 13 columns, apart from the last one without a comma. After the indentation of four, the present condition fits four entries on a line, which fills only 59 columns. The new measure fits six on the first line, which ends at column 87, and leaves two for the second.

The early return in withWrappedNames has to use the same measure. Otherwise a message that is over 100 bytes long but fits within 100 columns would still have its list broken. In the loop I compute the width of each word once and use it both for the test against width and for advancing column, so the two cannot drift apart. How a list is recognised, the indentation and the minimum of eight entries do not change.

Tests should pin the "cafe" suggestion, the missing suggestion between "は" and "ひ", and a non-ASCII name of fewer than 40 characters but more than 40 bytes that is now matched. They should check that editDistance gives one for a single replaced accent and still gives one, not zero, for two different single invalid bytes. For wrapping, the Cyrillic and the ideograph lists above give exact line breaks, and an ASCII list should show that its output is unchanged.

@@ -3,6 +3,8 @@
  * compared after plain() lowercases them and drops separators, using an edit distance whose limit
  * grows with the known name's length. similarName picks the nearest, remedyForName builds the
  * suggestion and the sorted list, and withWrappedNames breaks such long lists into indented lines.
+ * Names are measured in the characters of their UTF-8 text and lines in the columns of a terminal,
+ * neither of them in bytes.
  */
 #include "pellion/text/similar_name.h"
 
@@ -11,10 +13,34 @@
 #include <numeric>
 
 #include "value/ascii.h"
+#include "value/utf8.h"
 
 namespace pellion {
 
-std::size_t editDistance(std::string_view from, std::string_view to) {
+namespace {
+
+/// The characters of UTF-8 text. Each byte of a broken sequence gives a value of its own beyond
+/// Unicode, so that texts with different broken bytes stay different.
+std::u32string charactersOf(std::string_view text) {
+  constexpr char32_t beyondUnicode = 0x110000;
+  constexpr std::string_view writtenReplacement = "\xEF\xBF\xBD";
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t character = value::nextCharacter(text, at);
+    const std::string_view bytes = text.substr(start, at - start);
+    // The replacement character stands for broken bytes unless the text itself contains it.
+    if (character != value::replacementCharacter || bytes == writtenReplacement) {
+      characters.push_back(character);
+      continue;
+    }
+    for (const char byte : bytes) characters.push_back(beyondUnicode + static_cast<unsigned char>(byte));
+  }
+  return characters;
+}
+
+/// The edit distance between two texts that are already split into characters.
+std::size_t distanceBetween(std::u32string_view from, std::u32string_view to) {
   // The table has a row for each prefix of from and a column for each prefix of to, so time and
   // memory grow with the product of the lengths. Example: "ab" to "ba" costs 1 through the swap
   // check.
@@ -32,6 +58,12 @@
   return cost[from.size()][to.size()];
 }
 
+}  // namespace
+
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  return distanceBetween(charactersOf(from), charactersOf(to));
+}
+
 namespace {
 
 /// Longer names are compared with none: the effort grows with the square of the length.
@@ -46,12 +78,12 @@
 
 /// The slips between the two names, or none if they are too many.
 std::optional<std::size_t> slips(std::string_view name, std::string_view known) {
-  if (name.size() > longestName || known.size() > longestName) return std::nullopt;
-  const std::string meant = plain(known);
+  if (charactersOf(name).size() > longestName || charactersOf(known).size() > longestName) return std::nullopt;
+  const std::u32string meant = charactersOf(plain(known));
   // Allowed slips: none for up to 2 characters, one for 3 to 8, and two above 8; "launch" allows 1
   // and "activation" allows 2.
   const std::size_t most = meant.size() > 8 ? 2 : std::min<std::size_t>(meant.size() / 3, 1);
-  const std::size_t count = editDistance(plain(name), meant);
+  const std::size_t count = distanceBetween(charactersOf(plain(name)), meant);
   return count <= most ? std::optional(count) : std::nullopt;
 }
 
@@ -94,6 +126,42 @@
 
 namespace {
 
+/// Characters from `first` to `last` that a terminal shows in `columns` columns.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+/// The common characters that do not take one column. This is an approximation: it only decides
+/// where lines break.
+constexpr WidthRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
+
+/// The columns that a terminal needs for the text.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char32_t character : charactersOf(text)) {
+    const auto* const range = std::ranges::find_if(unusualWidths, [&](const WidthRange& each) {
+      return character >= each.first && character <= each.last;
+    });
+    columns += range == std::end(unusualWidths) ? 1 : range->columns;
+  }
+  return columns;
+}
+
 /// What stands between single spaces.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
@@ -113,7 +181,7 @@
   constexpr std::size_t width = 100;
   constexpr std::size_t shortestList = 8;
   constexpr std::string_view indentation = "    ";
-  if (error.size() <= width) return std::string(error);
+  if (columnsOf(error) <= width) return std::string(error);
   const std::vector<std::string_view> words = wordsOf(error);
   std::string text;
   std::size_t column = 0;
@@ -125,14 +193,15 @@
     // before a word would pass 100 columns. Other words stay joined by single spaces.
     const bool isList = last - first + 1 >= shortestList;
     for (; i <= last; ++i) {
-      if (isList && (i == first || column + words[i].size() > width)) {
+      const std::size_t needed = columnsOf(words[i]);
+      if (isList && (i == first || column + needed > width)) {
         text.append("\n").append(indentation);
         column = indentation.size();
       } else if (i > 0) {
         text += ' ';
       }
       text += words[i];
-      column += words[i].size() + 1;
+      column += needed + 1;
     }
   }
   return text;
